A damaged graphic block can swallow what follows it. When a line or polygon record has too few numbers, or an embedded picture has no closing brace, reading runs on through the block's end mark and the next command. Two drawings can merge into one with no sign of damage. Records should stay inside their own block. A record that runs into a lone "-1" end mark should keep what was read and stop the list at that record's line, with its own reason. A block without an end mark should still be reported as such, at the following command line, even if that line is indented.

The cursor in `read_graphic` is built over `src.bytes`, the whole file, and starts at line `k`. Nothing tells it where the graphic block ends. The loop does test for '#', but only before a record begins. While a record is being read, the only limit is the end of the file.

That matters for reads that may cross line ends. `num` with `across_lines` skips '\n' like a blank, because line records and polygons may be wrapped. If such a record has too few numbers, the next token it finds is the "-1" that closes the block, and it takes that as a coordinate. If it still needs a number, it skips the next line end, meets the '#' of the following command and fails there. The `c.next_line()` after the switch then passes over that command line.

Take a block whose only record is `18 3 0 0 1 1`, followed by `-1` and `#SHOWGRAFIC`. The second block's head is `0 0 0`, `0 0 0`, the type line `0` and the extent `0 17 0 10`. Then come the line record `1 2 2 8 2` and its own `-1`. The polygon wants six numbers. Under the present code it gets 0, 0, 1, 1 and then -1, and it fails at '#'. The command line is skipped, so the second block's head lines are read as records with code 0, and its line record lands in the first drawing. The second `-1` then ends the block. The result is one graphic item instead of two, and nothing marks the document as broken.

The embedded picture in record 75 has the same weakness in another form. The search for '}' starts at the cursor and runs over the rest of the file. Inline markup in paragraphs uses braces too, for example in colour commands. If a picture has lost its closing brace, the search can stop at a colour command several blocks later, and every hex digit in between goes into `r.data`. Only when there is no '}' at all in the rest of the file does the cursor go to its end.

This matters beyond the picture on the page. `olirender` refuses a list that breaks off and returns a nonzero status. A merge that never sets `broken` therefore passes as a whole rendering of a whole list.

The cause is one missing boundary, so I want to fix it there and not in each record case. I could test for '#' and "-1" inside `num`, but that function runs for every coordinate, and a "-1" there can be a legitimate value. Giving the cursor a view that simply ends where the records end costs nothing per number. `num`, `text` and the brace search already respect `s.size()`. The view is a prefix of the same bytes, so the offsets still match `src.starts`.

Finding the boundary takes a little care. The next command is the first line from `k` on whose first non-blank character is '#'. The end mark is recognised only when it is the last non-blank line before that command and contains exactly "-1". A wrapped polygon may have a coordinate line of -1 further up, and choosing the last line leaves that one readable. If the last line is anything else, the view reaches to the command, or to the end of the file, and the loop reads record codes as it does today.

With the mark outside the view, the loop normally runs out of bytes just before it, and `ended` is still false at that point. The code after the loop then has to step over the mark and treat the block as ended. The existing computation of `k` gives the mark's own line in that case, because the cursor stands exactly at its start, so one increment is enough. If the loop has already set `ended`, `k` must stay as it is.

The cursor also has to record that a record came up short. I add a `cut` flag. `num` sets it when a read that may cross lines reaches the end of the view, and the brace search sets it when it finds no '}'. A read confined to one line does not set it, so a short single-line field keeps its present value of zero. Moving the hex digits into a `Cursor` method, `hex_bytes`, puts both ways of running out in the same place. How the digits are decoded does not change.

The polygon's point count needs a small correction. It is limited today to half the bytes left, as a guard against absurd counts. With the shorter view, `18 5` directly before the mark would leave one byte, and the limit would turn five points into zero, so the shortage would go unnoticed. I keep the limit of 100000 points for the count and apply the remaining bytes only to the reservation. The loop stops at the first number that is missing, so a huge count still costs no more work than the data present.

On a cut record I stop the list instead of carrying on with the next block. Other damaged blocks already work that way through `stop`, and a drawing that is known to be incomplete should not pass as whole. The item is pushed first, so the drawing keeps the earlier records and the numbers read for the short one. For the example above, the new code gives one graphic whose polygon holds 0, 0, 1, 1. The document is broken at the polygon's line, with the reason "Grafiksatz abgeschnitten". The second drawing is not mixed into the first.

When a record is cut and there is no end mark, the better description is still "Grafikblock ohne Ende", so the new reason applies only when `marked` is true. The reported line is then the following command, or the last line of a truncated file. Today an indented '#' is reported one line too late, because the cursor stands behind the blanks and `k` moves past that line. With the view ending at the start of the command line, this corrects itself. The separate '#' test in the loop then has nothing left to catch, because a line starting with '#' is always outside the view.

Intact blocks should give the same items as before. Their records find all their numbers before the mark, and reading goes on at the line after it. Reserving space for the records now uses the number of lines up to the boundary, which is still about one record per line. Looking at each line's first non-blank character is slightly more work than the present look at its first byte. I expect it to be small next to parsing the numbers, though the list benchmark should confirm that.

Tests should pin down the two-drawings example, including the line and reason of the stop. They should also cover a line record with three numbers before the mark, and a picture without a closing brace followed by a paragraph with a colour command, whose bytes must not reach `r.data`. On the intact side, I would check a wrapped polygon with a coordinate line of `-1` before the real mark, a block with blank lines after its mark, and a block containing only the mark. A block without a mark before an indented command should name that command's line.

@@ -397,6 +397,7 @@
 struct Cursor {
     std::string_view s;
     std::size_t p;
+    bool cut = false;  // a record wanted more (a number, a closing brace) than s holds
     // (a byte above the blank, as most are, ends either loop at its first test)
     void blanks() {
         while (p < s.size() && static_cast<unsigned char>(s[p]) <= ' ' && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r'))
@@ -420,7 +421,11 @@
                (*q == ' ' || *q == '\t' || *q == '\r' || (across_lines && *q == '\n')))
             ++q;
         p = static_cast<std::size_t>(q - s.data());
-        if (q >= stop || *q == '\n') return false;
+        if (q >= stop) {
+            cut |= across_lines;
+            return false;
+        }
+        if (*q == '\n') return false;
         // the writers' plain decimals at once (always finite, so only clamped), anything else
         // by the general path
         double x = 0;
@@ -433,6 +438,30 @@
         if (!parse_number(s, i, v)) return false;
         p = i;
         return true;
+    }
+    // Appends the bytes written in the next braces, two hex digits each, and goes behind them.
+    // Without a closing brace nothing is read: the cursor goes to its end and is cut.
+    void hex_bytes(std::string &out) {
+        const std::size_t open = s.find('{', p), close = s.find('}', p);
+        if (close == std::string_view::npos) {
+            cut = true;
+            p = s.size();
+            return;
+        }
+        int hi = -1;
+        for (std::size_t i = open < close ? open + 1 : close; i < close; ++i) {
+            const char ch = s[i];
+            const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                        : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+            if (d < 0) continue;  // line ends between the digits
+            if (hi < 0) {
+                hi = d;
+            } else {
+                out.push_back(static_cast<char>(hi << 4 | d));
+                hi = -1;
+            }
+        }
+        p = close + 1;
     }
     double num_or0(bool across = false) {
         double v = 0;
@@ -496,18 +525,27 @@
         push(std::move(item));
         return stop("Grafikblock ohne Ende", k);
     }
-    Cursor c{src.bytes, src.starts[k]};
+    // The records stop at the block's end mark, a lone "-1" as the last line that is not blank
+    // before the next '#' line (an earlier one may be a coordinate); without it at that '#' line
+    // or the end of the file. The cursor sees nothing from there on, so that a record short of
+    // numbers or of its closing brace cannot take them from the mark or from the next block.
+    std::size_t command = k;
+    for (; command < src.count(); ++command) {
+        const std::string_view head = trim(src.line(command));
+        if (!head.empty() && head.front() == '#') break;
+    }
+    std::size_t last = command;  // the line after the last one that is not blank
+    while (last > k && trim(src.line(last - 1)).empty()) --last;
+    const bool marked = last > k && trim(src.line(last - 1)) == "-1";
+    const std::size_t bound = marked ? last - 1 : command;
+    Cursor c{src.bytes.substr(0, bound < src.count() ? src.starts[bound] : src.bytes.size()), src.starts[k]};
     bool ended = false;
-    {
-        // about one record a line up to the next '#' line: room for them at once
-        std::size_t lines = 1;
-        for (std::size_t q = k + 1; q < src.count() && src.bytes[src.starts[q]] != '#'; ++q) ++lines;
-        g.records.reserve(lines);
-    }
+    std::size_t record = c.p;  // where the record being read begins
+    g.records.reserve(bound - k);  // about one record a line: room for them at once
     while (true) {
         c.all_space();
         if (c.p >= c.s.size()) break;
-        if (c.s[c.p] == '#') break;
+        record = c.p;
         int code = 0;
         const char *const at = c.s.data() + c.p;
         const std::size_t left = c.s.size() - c.p;
@@ -546,9 +584,9 @@
         case 50: case 51: nums(3, false); break;
         case 18: {
             double n = c.num_or0();
-            std::size_t left = c.s.size() - c.p;
-            int pts = static_cast<int>(std::clamp(n, 0.0, static_cast<double>(std::min<std::size_t>(left / 2, 100000))));
-            r.v.reserve(static_cast<std::size_t>(pts) * 2);
+            const int pts = static_cast<int>(std::clamp(n, 0.0, 100000.0));
+            // room for no more numbers than the block has bytes left, whatever the count says
+            r.v.reserve(std::min<std::size_t>(static_cast<std::size_t>(pts) * 2, c.s.size() - c.p));
             for (int i = 0; i < 2 * pts; ++i) {
                 double v;
                 if (!c.num(v, true)) break;
@@ -580,24 +618,12 @@
             if (flags & 0x1) nums(2, false);
             if (flags & 0xE) nums(2, false);
             r.text = OliRender_Glyphs_To_Utf8(c.text());
-            if (flags & 0x1000) {  // embedded picture bytes in braces, two hex digits each
-                std::size_t open = c.s.find('{', c.p), close = c.s.find('}', c.p);
-                if (close == std::string_view::npos) { c.p = c.s.size(); break; }
-                int hi = -1;
-                for (std::size_t i = open < close ? open + 1 : close; i < close; ++i) {
-                    char ch = c.s[i];
-                    int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                          : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-                    if (d < 0) continue;  // line ends between the digits
-                    if (hi < 0) hi = d;
-                    else r.data.push_back(static_cast<char>(hi << 4 | d)), hi = -1;
-                }
-                c.p = close + 1;
-            }
+            if (flags & 0x1000) c.hex_bytes(r.data);  // the embedded picture
             break;
         }
         default: break;  // 30, 31, 52, 53, 59, 60, 61 and unknown records: no fields used
         }
+        if (c.cut) break;
         c.next_line();
     }
     // Continue with the line after the block.
@@ -605,6 +631,14 @@
     k = static_cast<std::size_t>(std::upper_bound(src.starts.begin(), src.starts.end(), at) - src.starts.begin());
     if (k > 0 && src.starts[k - 1] == at) --k;
     push(std::move(item));
+    if (marked && c.cut) {  // the record ran into the end mark: the list is broken at its line
+        const auto after = std::upper_bound(src.starts.begin(), src.starts.end(), record);
+        return stop("Grafiksatz abgeschnitten", static_cast<std::size_t>(after - src.starts.begin()) - 1);
+    }
+    if (marked && !ended) {  // all records read, the cursor stands before the mark: pass over it
+        ++k;
+        ended = true;
+    }
     if (!ended) return stop("Grafikblock ohne Ende", k < src.count() ? k : src.count());
     return true;
 }
